When a column is too narrow for a single word, `TextFit::wrap` breaks the word wherever it reaches the edge. "Wartung/Reinigung" then tears inside "Reinigung", although the slash offers a better place.

Such a word should break after a hyphen, slash or similar joining character where one lies usefully close to the edge. Its first part may share the line already started. A sign before a number and the separators between digits do not count as such places. Without one, the word still breaks at the edge, but a character made of several code units stays whole. Words that fit the column are not broken.

The loop in `TextFit::wrap` that handles an over-wide word knows one criterion only, which is how much of the word fits. It takes `fittingPrefix`, raises the result to at least 1, puts that many characters on a line and continues with the rest. The content of the word plays no part, so a compound with a hyphen or a path with slashes is torn in the middle of a syllable even when a natural place lies a few characters earlier.

The same lines have a second weakness. Before the loop starts, a line that already holds text is pushed to `lines` and cleared. An over-wide word therefore always begins on a fresh line, even if its first part would fit behind the preceding text. That costs a line of paper for a word that is going to be broken anyway.

Take a font in which every character has the same width and a column with room for 14 characters. "Wartung/Reinigung" has 17 characters, so today it becomes "Wartung/Reinig" and "ung". With the new rule the break falls after the slash at position 8, which gives "Wartung/" and "Reinigung". With "Abt." in front, today's result is three lines: "Abt.", "Wartung/Reinig" and "ung". The new result is two: "Abt. Wartung/" and "Reinigung".

I want to decide on a break from the two characters on either side of it. `isJoint` requires a letter or a number behind the break, which settles several cases at once: the two slashes of "//" stay together, and a closing bracket never starts a line because of a joint. Hyphens, slashes, underscores and the like count whenever that condition holds. Full stops, commas, colons and semicolons count only if no digit follows, so "1.234.567,89" offers no joint at all and is treated as it is today.

A hyphen at the very front of a word is more likely a minus sign than a joint. `lastJoint` therefore never returns a position below 2, so "-500" is not split into a lone sign and a number. If nothing suitable lies within the room, it returns 0, and that also covers a room of zero or less, which can occur when the started line already fills the column.

On a fresh line, the last joint is not always worth taking. "E-Mailbenachrichtigung" in the 14-character column has its only joint at position 2. Breaking there would print "E-" alone, and the remaining 20 characters would still need another break. So `breakWithin` accepts a joint only from a third of the fitting length onwards, which is position 4 here, and the word breaks after 14 characters as before. On a line that already holds text this limit has no purpose, because the line is not empty, so there the search goes down to position 2.

For the started line I measure `longer`, the string that has just failed to fit, and subtract the length of the line and the blank from its fitting prefix. In the example above this is 14 - 4 - 1, which leaves room for 9 characters, and the joint at 8 is within it. Taking the new line as a prefix of `longer` means it is cut from the same text that was measured. A word that fits the column on its own does not enter this branch and still moves to the next line intact, which matches the header's promise that only a word wider than the width is broken within.

If there is no usable joint, the edge decides as it does now, with one improvement. The present minimum of 1 is counted in `QChar` units, so in a column narrower than a character outside the Basic Multilingual Plane, the line receives half a surrogate pair. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so a break inside such a character moves back to its start. If not even the first character fits, that whole character goes on the line. It sticks out of the column, but a single letter wider than its column does so today as well.

The loop has to terminate, so each pass must take something off the word. `breakWithin` returns either a joint of at least 2, a positive boundary, or the end of the first character with a floor of 1. A joint also always leaves at least one character behind it, so the part placed on a started line never uses up the word, and the rest goes through the normal loop.

I considered putting the joint search into `fittingPrefix`, since the width is measured there. That function answers how many characters fit, though, and cutting a text to one line needs exactly that answer. The header says a cut happens at the width, and a cut that stopped at a hyphen would hide text for which there is room. So the choice of the break belongs to `wrap`, and `fit` is left alone. Breaking words that do fit the column at their hyphens would contradict the header comment, so I rule that out too.

The effect on callers is limited to texts with an over-wide word. Such a text may take fewer lines than before when its first part moves up, or more when a joint leaves part of a line unused. The report code uses `lineHeightMm` once there is more than one line, so the height of an element probably follows the count by itself, but that is worth checking.

A test should avoid exact positions that depend on the installed font. It can derive the column from `widthMm`, for example just wide enough for "Abt. Wartung/" and too narrow for the whole compound, and then expect the two lines. Further cases are a long number without a joint, "E-Mailbenachrichtigung" on a fresh line, a word with a leading minus sign, and a surrogate pair in a column narrower than the character. For all of them, joining the pieces of the word must give the word back.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,6 +18,67 @@
 // Kerning may pull a text's shaped width past the sum of its characters'
 // advances; a text is taken as fitting unmeasured only with this much room.
 constexpr double kKerningReserve = 1.1;
+// A joint within the first of this many parts of a fresh line is passed over:
+// breaking there would leave the line nearly empty.
+constexpr qsizetype kJointShare = 3;
+
+// Whether a word too wide for its column reads well when it is broken between
+// these two neighbours: behind what joins the parts of a compound or a path.
+bool isJoint(QChar before, QChar after) {
+    // runs like "//" stay together, and no closing bracket starts a line
+    if (!after.isLetterOrNumber())
+        return false;
+    switch (before.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'+':
+    case u'&':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+        // between digits these belong to a number, a date or a time
+        return !after.isDigit();
+    default:
+        return false;
+    }
+}
+
+// The last joint of the word within its first room characters, but not before
+// least; 0 if there is none. A single character in front is no part of its
+// own: a hyphen there is a sign.
+qsizetype lastJoint(const QString& word, qsizetype room, qsizetype least) {
+    const qsizetype first = std::max<qsizetype>(2, least);
+    for (qsizetype at = std::min(room, word.size() - 1); at >= first; --at) {
+        if (isJoint(word[at - 1], word[at]))
+            return at;
+    }
+    return 0;
+}
+
+// Where to break a word of which only the first room characters fit on a fresh
+// line: behind a joint, else at the edge between two whole characters. At
+// least one character, so that the rest always gets shorter.
+qsizetype breakWithin(const QString& word, qsizetype room) {
+    const qsizetype joint = lastJoint(word, room, room / kJointShare);
+    if (joint > 0)
+        return joint;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(room);
+    if (room > 0 && finder.isAtBoundary())
+        return room;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // not even the first character fits: it gets a line all the same
+    finder.toStart();
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -175,12 +237,22 @@
                 line = longer;
                 continue;
             }
+            // a word that has to be broken anyway may begin on the started line
+            if (!fits(word, font, widthMm)) {
+                const qsizetype room = fittingPrefix(longer, font, widthMm) - line.size() - 1;
+                const qsizetype n = lastJoint(word, room, 1);
+                if (n > 0) {
+                    line = longer.left(line.size() + 1 + n);
+                    word.remove(0, n);
+                }
+            }
             lines << line;
             line.clear();
         }
-        // a word wider than the column is broken where it reaches the edge
+        // a word wider than the column is broken behind a joint, or where it
+        // reaches the edge if it has none to offer
         while (!fits(word, font, widthMm)) {
-            const qsizetype n = std::max<qsizetype>(1, fittingPrefix(word, font, widthMm));
+            const qsizetype n = breakWithin(word, fittingPrefix(word, font, widthMm));
             lines << word.left(n);
             word.remove(0, n);
         }
